Evaluating an expression that builds a long text copies the same bytes far too often. In a chain of "+" joins, every step copies the whole text joined so far, so the cost grows with the square of the number of pieces. A string literal is copied out one character at a time even when it contains no backslash, and `Evaluate` copies a finished text once more to return it. Scenarios that assemble long texts should pay roughly in proportion to their length. Values, failures, the size limit and its oversized report must stay exactly as they are.

The cost sits mainly in how `Apply` handles a "+" whose sides are not both numeric. It assigns the left text to `scratch`, appends the right text, and then calls `out.value.SetString(scratch)`, which copies the result into the operand. The reduction loop in `ParseSequence` calls `Apply` once per operator, and the next "+" of the chain starts again from that operand. Each step therefore copies everything joined before it, twice.

Take four literals of four bytes each, joined as `'aaaa'+'bbbb'+'cccc'+'dddd'`. Under the present lines the first step writes 8 bytes to `scratch` and 8 to the operand, the second writes 12 and 12, and the third 16 and 16, which is 72 bytes for a 16-byte result. For a hundred pieces of 1000 bytes, the same sum comes to about ten million bytes for a text of 100,000. The default limit on a value is 64 MiB, so nothing stops a scenario from reaching sizes where this matters.

The cure is to keep the joined text in one buffer for as long as the chain continues, and to hand it to the operand once at the end. With that, the four literals cost 16 bytes of collecting and 16 bytes of storing, apart from any regrowth of the buffer. The hundred pieces cost 200,000 bytes on the same count.

The delicate part is deciding how far a chain of joins reaches, because "+" is chosen anew at each step: it adds when both sides are numeric and joins otherwise. A joined text can itself be numeric. With `'0'+'x1'+5`, the first "+" joins, since `x1` is not numeric, and gives `0x1`. That text is a hexadecimal number, so the second "+" adds and the result is 6. If I simply joined everything after the first text, the result would be `0x15`, which is wrong.

So after each piece, the loop has to ask the same question that `Apply` asks now, about the joined text and the next operand. `CVariant::IsNumericText` gives the answer for the buffer, and it is what `IsNumeric` uses for a string value. When both are numeric, the run ends, the buffer goes into the left operand, and the ordinary addition takes over. I test the next operand first, because it is usually short and a non-numeric one settles the question without scanning the buffer.

A "-" also ends the run, although it belongs to the same pass as "+". `'a'+'b'-1` must still join first and then subtract from the integer value of `ab`, which is 0, giving -1. Ending the run at any operator other than `kOpAdd` and returning to the general loop covers this without a special case.

I considered teaching `Apply` to append in place, but `CVariant` offers only `SetString` and a constant `GetString`, so an operand's text cannot grow where it is. Another idea is to replace the passes with a single walk over a precedence stack. That would not cure the repeated copying by itself, and it would change the order of failures: an oversized join to the left of a division by zero would be reported as oversized, while today the division fails first. Keeping the passes avoids that question.

`Apply` is a template only because it writes to an operand type that its namespace cannot name. Once joins are handled elsewhere, every remaining operator produces an integer, so a plain function with an `int32_t` output is enough. The walk over one pass fits naturally as a member of `Frame`, which already owns the operands, the operators and the text buffer. `ParseSequence` then keeps the choice of passes and the handling of a failure.

The size limit has to hold at each step and not only at the end, as it does now. The new loop compares the length of the buffer plus the next piece with `maxText` before appending, using the same strict comparison, so a text of exactly the limit is still accepted. I keep the sum rather than subtracting from the limit, because a variable may already be longer than a limit lowered later, and the subtraction would wrap around. One small difference is that the leftmost text is copied into the buffer before the first check. That costs one copy in an evaluation that is about to fail, and changes nothing that a caller sees.

Marking `oversized_` also needs care. At present it is set when the failing operator is `kOpAdd`. If the failure comes back from a whole pass instead, the pass number says the same thing: "+" and "-" share a pass, and subtraction never fails, so a failure there can only be a join that is too long. Division and remainder fail in an earlier pass and must leave the flag alone.

The buffer is the frame's `text`, which already serves spliced names, unescaped literals and, through `scratch`, joins. By the time operators are reduced, all operands of that level have been parsed, so no name or literal is still being built in it. No operand refers to the buffer either, because `SetString` takes its own copy. A variable that appears several times in a chain, as in `a+a+a`, is therefore read safely each time.

`ParseString` has the smaller form of the same waste. It appends each character separately to the frame's text and then copies the whole literal into the operand. I can remember where the uncopied bytes begin and copy them only when a backslash interrupts them. A literal without a backslash then goes straight from the expression into the operand. For `'it\'s'`, the present code makes four appends; the new code appends `it` at the backslash, and `'s` at the closing quote, and still yields `it's`. The scan must keep stepping by `CharacterLengthAt`, so that a trail byte equal to a quote or a backslash is not taken for one. A backslash at the very end still leaves the literal unclosed and fails.

Finally, `Evaluate` returns `result.Get()`, which copies even a value that the local operand owns and is about to discard. Moving that value out saves one more copy of a long text. A bare variable name must still yield a copy, since the variable stays in the store, so the two cases have to be separated there.

Tests should pin the decisions rather than the speed. The useful cases are a long chain of literals and variables, `'0'+'x1'+5` giving 6, `1+2+'a'+3` giving `3a3`, a "-" after a join, and the same variable repeated in a chain. A chain whose total equals the limit should succeed, and one byte more should fail with `TakeOversized` returning true, while a division by zero beside an oversized join should leave it false. Literals need a backslash at the start, in the middle, doubled and at the end of the text, and a multi-byte character whose trail byte is a backslash. Evaluating a variable name twice should show that its text is still there.

@@ -114,24 +114,51 @@
   CVariant* variable = nullptr;
   CVariant value;
   const CVariant& Get() const { return variable ? *variable : value; }
+  // Both give the operand a value of its own; a variable it pointed at is left as it is.
+  void SetInt(int32_t number) {
+    variable = nullptr;
+    value.SetInt(number);
+  }
+  void SetString(std::string_view text) {
+    variable = nullptr;
+    value.SetString(text);
+  }
 };
 
 struct CCompute::Frame {
   std::vector<Operand> operands;
   // ops[i] stands between operands[i] and operands[i + 1].
   std::vector<uint8_t> ops;
-  std::string text;  // a name being spliced together, or a string literal being unescaped
+  // A name being spliced together, a string literal being unescaped or a run of texts being joined.
+  std::string text;
+
+  // Reduces the operators of one pass from left to right and closes up both lists. Returns true
+  // when the evaluation must fail.
+  bool Reduce(int pass, size_t maxText);
+  // Joins operands[left] with the operands behind ops[next] and the "+" operators that follow it,
+  // for as long as they join texts rather than add numbers. The text is collected once for the
+  // whole run and stored in operands[left]; `next` is left at the first operator not used up.
+  // Returns true when the text would be longer than `maxText`.
+  bool Join(size_t left, size_t& next, size_t maxText);
 };
 
 namespace {
 
-// Combines two operands of one operator into `out` (which may be the left operand itself).
-// Returns true when the evaluation must fail.
-// A join longer than `maxText` fails as well.
-template <class Target>
-bool Apply(Op op, const CVariant& a, const CVariant& b, Target& out, std::string& scratch,
-           size_t maxText) {
-  int32_t result = 0;
+// True when "+" joins the texts of its operands instead of adding their numbers.
+bool JoinsTexts(const CVariant& a, const CVariant& b) {
+  return !a.IsNumeric() || !b.IsNumeric();
+}
+
+}  // namespace
+
+// The operands of a frame are moved while its operators are reduced, which must stay cheap.
+static_assert(std::is_nothrow_move_constructible_v<CVariant>);
+
+namespace {
+
+// Calculates the result of an operator that yields an integer, which is every operator except a
+// "+" that joins texts. Returns true when the evaluation must fail.
+bool Calculate(Op op, const CVariant& a, const CVariant& b, int32_t& result) {
   switch (op) {
     case kOpMul:
       result = Wrap(int64_t{a.GetInt()} * b.GetInt());
@@ -149,14 +176,7 @@
       break;
     }
     case kOpAdd:
-      if (!a.IsNumeric() || !b.IsNumeric()) {
-        if (a.GetString().size() + b.GetString().size() > maxText) return true;
-        scratch.assign(a.GetString());
-        scratch.append(b.GetString());
-        out.variable = nullptr;
-        out.value.SetString(scratch);
-        return false;
-      }
+      // Both sides are numeric here; Frame::Join takes care of texts.
       result = Wrap(int64_t{a.GetInt()} + b.GetInt());
       break;
     case kOpSub:
@@ -188,12 +208,52 @@
       result = a.GetInt() != 0 || b.GetInt() != 0;
       break;
   }
-  out.variable = nullptr;
-  out.value.SetInt(result);
   return false;
 }
 
 }  // namespace
+
+bool CCompute::Frame::Reduce(int pass, size_t maxText) {
+  size_t left = 0, kept = 0, next = 0;
+  while (next < ops.size()) {
+    const Op current = static_cast<Op>(ops[next]);
+    if (kPassOf[current] != pass) {
+      ops[kept++] = current;
+      ++left;
+      ++next;
+      if (left != next) operands[left] = std::move(operands[next]);
+      continue;
+    }
+    const CVariant& a = operands[left].Get();
+    const CVariant& b = operands[next + 1].Get();
+    if (current == kOpAdd && JoinsTexts(a, b)) {
+      if (Join(left, next, maxText)) return true;
+      continue;
+    }
+    int32_t result = 0;
+    if (Calculate(current, a, b, result)) return true;
+    operands[left].SetInt(result);
+    ++next;
+  }
+  ops.resize(kept);
+  operands.resize(left + 1);
+  return false;
+}
+
+bool CCompute::Frame::Join(size_t left, size_t& next, size_t maxText) {
+  text.assign(operands[left].Get().GetString());
+  do {
+    const std::string& piece = operands[next + 1].Get().GetString();
+    if (text.size() + piece.size() > maxText) return true;
+    text.append(piece);
+    ++next;
+    // The joined text may itself be numeric ("0" and "x1" give "0x1"); a number behind it is then
+    // added, not joined.
+  } while (next < ops.size() && ops[next] == kOpAdd &&
+           (!operands[next + 1].Get().IsNumeric() || !CVariant::IsNumericText(text)));
+  operands[left].SetString(text);
+  return false;
+}
 
 CCompute::CCompute() = default;
 CCompute::~CCompute() = default;
@@ -213,7 +273,9 @@
   Operand result;
   size_t pos = 0;
   if (ParseSequence(expression, pos, 0, result)) return std::nullopt;
-  return result.Get();
+  // A variable keeps its value; a value of the operand's own is not needed here any more.
+  if (result.variable) return *result.variable;
+  return std::move(result.value);
 }
 
 std::string CCompute::EvaluateToString(std::string_view expression) {
@@ -290,25 +352,11 @@
 
   for (int pass = 1; pass <= 6; ++pass) {
     if (!(passes & (1u << pass))) continue;
-    size_t left = 0, kept = 0;
-    for (size_t i = 0; i < frame.ops.size(); ++i) {
-      const Op current = static_cast<Op>(frame.ops[i]);
-      if (kPassOf[current] == pass) {
-        Operand& target = frame.operands[left];
-        if (Apply(current, target.Get(), frame.operands[i + 1].Get(), target, frame.text,
-                  maxValueSize_)) {
-          // Only a join fails "+": the text would be too long.
-          if (current == kOpAdd) oversized_ = true;
-          return true;
-        }
-      } else {
-        frame.ops[kept++] = current;
-        ++left;
-        if (left != i + 1) frame.operands[left] = std::move(frame.operands[i + 1]);
-      }
-    }
-    frame.ops.resize(kept);
-    frame.operands.resize(left + 1);
+    if (frame.Reduce(pass, maxValueSize_)) {
+      // Only a join fails in the pass of "+" and "-": the text would be too long.
+      if (pass == kPassOf[kOpAdd]) oversized_ = true;
+      return true;
+    }
   }
   result = std::move(frame.operands.front());
   return false;
@@ -316,19 +364,30 @@
 
 bool CCompute::ParseString(std::string_view text, size_t& pos, int depth, Operand& result) {
   const char quote = text[pos++];
+  size_t run = pos;  // start of the bytes not yet copied into an unescaped literal
+  bool escaped = false;
   std::string& literal = FrameAt(depth).text;
-  literal.clear();
   while (pos < text.size()) {
     const char c = text[pos];
     if (c == quote) {
-      ++pos;
-      result.value.SetString(literal);
+      std::string_view full = text.substr(run, pos - run);
+      if (escaped) {
+        literal.append(full);
+        full = literal;
+      }
+      ++pos;
+      result.value.SetString(full);
       return false;
     }
-    if (c == '\\' && ++pos >= text.size()) break;
-    const size_t length = CharacterLengthAt(encoding_, text, pos);
-    literal.append(text.substr(pos, length));
-    pos += length;
+    if (c == '\\') {
+      // The backslash is left out; the character behind it begins the next run, whatever it is.
+      if (!escaped) literal.clear();
+      escaped = true;
+      literal.append(text.substr(run, pos - run));
+      if (++pos >= text.size()) break;
+      run = pos;
+    }
+    pos += CharacterLengthAt(encoding_, text, pos);
   }
   return true;  // a string that is not closed
 }
